The tests for the log merge policy check its level rules at the default settings only; the deleted-documents ratio is the one setting they ever change. A mistake in how the policy reads its segment minimum, document limit, minimum layer size or level width could go unnoticed, and so could one that shows when several levels qualify together. Please cover these four settings with values that change the proposals, including the exact boundaries of the segment minimum, document limit and level width. Also cover several levels proposed at once, the ratio across levels and with the document limit, and the debug text of a changed policy.

The table in `LevelsAndProposals` ends in a loop that calls `candidates()` with no argument, so every row runs against a default `LogMergePolicy`. The deleted-ratio test does build its own policy, but it sets only `del_docs_ratio_before_merge`. `LogMergePolicy` has four more public fields: `min_num_segments`, `max_docs_before_merge`, `min_layer_size` and `level_log_size`. If the implementation used the literal 8 or 0.75 in place of one of these fields, every present row would still pass.

The fields are public so that an owner of an index can tune merging, and a setting that is silently ignored is hard to notice from outside. Merges would still happen, just not the ones that were asked for. I therefore want rows whose expected result differs from what the default policy gives for the same segments. A row that passes under both policies proves nothing about the setting.

The natural place for this is the existing table. I give `Case` one more member, a policy that defaults to `LogMergePolicy()`, and the loop passes it on with `candidates(c.policy)`. The present rows name three values and leave the fourth to its default, so their meaning does not change. A separate test per setting would repeat the loop and scatter rows that are best compared side by side, such as "level width" and the same sizes with a narrower level.

A row needs a policy as an expression, but `LogMergePolicy` has virtual functions, so it is not an aggregate and cannot take designated initializers. A small helper, `tuned`, makes a default policy, lets a lambda set fields on it and returns it. Each row then names the field that it changes, which reads better than a helper with five positional numbers. It also lets the debug text test set all five fields in one place.

For the level width, I reuse sizes that the table already explains. Four segments of 16,384 and four of 10,000 have log2 values of 14 and about 13.29. The default width puts the boundary at 13.25, so all eight join and are proposed. With a width of 0.5 the boundary is 13.5, the smaller four open their own level, and neither level of four reaches the minimum of eight, so the result is empty. In the other direction, 32,768 and 16,384 lie exactly 1.0 apart. By default they form two levels and nothing is proposed, while a width of 1.0 must yield one level of eight, because the policy opens a new level only for a strictly larger drop. Both logarithms are whole numbers, so rounding should not disturb that boundary.

For `min_num_segments`, three small segments must merge when the minimum is three, two must not, and eight must not when the minimum is nine. Lowering the minimum also makes it cheap to have several qualifying levels in one input. I place four segments of 16,384 before four of 32,768 and expect positions 4 to 7 first, then 0 to 3. The policy is documented as walking the largest `max_doc` first, so the proposals probably come out in that order whatever the input order is. That inference is the one to check first if the row fails.

Three more rows use lowered minimums. One has levels of five and four with a minimum of five, where the larger level alone may be proposed. Another has sizes from 1,000,000 down to 9,000 with a minimum of two, where the two single-segment levels in the middle must be passed over. The last pins the level key: 32,768 opens a level, three segments of 20,000 join it at about 14.29, and 16,384 must open a new one because 14 is below 14.25. A policy that compared each segment with its predecessor would put all eight together, since 14 is only about 0.29 below 14.29.

The document limit gets a lowered and a raised value. With a limit of 50,000, one segment of 50,001 followed by eight of 50,000 must yield positions 1 to 8, whereas the default policy takes all nine, because their logarithms are almost equal. With the limit raised to 10,000,001, eight segments of that size merge, although the default limit of 10,000,000 leaves them out. Both rows put segments exactly at the limit, so an implementation that excludes the limit itself would fail.

`min_layer_size` is the floor that the live count is raised to before the logarithm is taken. Four segments of 10,000 and eight of 1,000 form one level of twelve under the default floor of 10,000. With a floor of 1,000 the smaller eight separate and are proposed alone. A floor of 40,000 lifts both 32,768 and 16,384 to the same key, so two levels of four become one of eight. I also want an all-deleted segment beside seven of 100,000 under a floor of 100,000, since its live count of zero takes its key entirely from the floor.

The ratio test today holds a single level of three segments, so it does not show that the ratio is judged per level. I add two clean segments of 100,000 beside two of 1,000, one with 501 deleted, and expect only the small pair. I also add a segment of 5,000 with 2,501 deleted next to two clean ones of 1,000. It triggers a merge at the default limit, but its 2,499 live documents exceed a limit of 2,498. It must then drop out, and the two clean segments left behind are too few.

The present debug text check could be met by a fixed string, because it formats a default policy. A second check with all five fields changed rules that out. I choose 0.25 for the width and 0.5 for the ratio because both are exact in binary, so the expected digits do not depend on how a rounded value is printed.

All of this stays within the tests and uses only the policy's public fields and the existing helpers. No present expectation is loosened, and the default rows still run with the same segments and the same policy. The rows rest on the documented rules and on the arithmetic above, so a failing one should point at a specific setting by its name.

@@ -61,11 +61,21 @@
 
 using Candidates = std::vector<std::vector<std::size_t>>;
 
+// The default policy after `change` has set some of its fields.
+template <class Change>
+LogMergePolicy tuned(Change change) {
+  LogMergePolicy policy;
+  change(policy);
+  return policy;
+}
+
 TEST(LogMergePolicy, LevelsAndProposals) {
   struct Case {
     std::string name;
     std::vector<Seg> segments;
     Candidates expected;
+    // Rows that leave it out run with the default settings.
+    LogMergePolicy policy = LogMergePolicy();
   };
   const std::vector<Case> cases = {
       {"no segment", {}, {}},
@@ -80,6 +90,11 @@
       {"exactly the document limit", repeat(8, {10'000'000}), {range(0, 8)}},
       // 10,000,001 documents but one deleted: 10,000,000 alive may merge.
       {"limit counts live documents", repeat(8, {10'000'001, 1}), {range(0, 8)}},
+      // One document above the limit stays out; the eight at the limit merge.
+      {"lowered document limit", concat({{50'001}}, repeat(8, {50'000})), {range(1, 9)},
+       tuned([](LogMergePolicy& p) { p.max_docs_before_merge = 50'000; })},
+      {"raised document limit", repeat(8, {10'000'001}), {range(0, 8)},
+       tuned([](LogMergePolicy& p) { p.max_docs_before_merge = 10'000'001; })},
       // An all-deleted segment counts as 10,000 documents.
       {"all deleted", concat(repeat(7, {10'000}), {{5, 5}}), {range(0, 8)}},
       // Sorted by max_doc, largest first; equal max_doc keeps input order.
@@ -94,9 +109,42 @@
       {"two levels", concat(repeat(4, {32'768}), repeat(4, {16'384})), {}},
       // 13.29 joins 14 (14 - 0.75 = 13.25): one level of eight.
       {"level width", concat(repeat(4, {16'384}), repeat(4, {10'000})), {range(0, 8)}},
+      // The same sizes: 13.29 is below 14 - 0.5, so two levels of four.
+      {"narrower levels", concat(repeat(4, {16'384}), repeat(4, {10'000})), {},
+       tuned([](LogMergePolicy& p) { p.level_log_size = 0.5; })},
+      // 14 is exactly 1.0 below 15; only a larger drop opens a level.
+      {"drop of exactly the level width", concat(repeat(4, {32'768}), repeat(4, {16'384})), {range(0, 8)},
+       tuned([](LogMergePolicy& p) { p.level_log_size = 1.0; })},
+      {"exactly a lowered minimum", repeat(3, {1'000}), {range(0, 3)},
+       tuned([](LogMergePolicy& p) { p.min_num_segments = 3; })},
+      {"one short of a lowered minimum", repeat(2, {1'000}), {},
+       tuned([](LogMergePolicy& p) { p.min_num_segments = 3; })},
+      {"one short of a raised minimum", repeat(8, {1'000}), {},
+       tuned([](LogMergePolicy& p) { p.min_num_segments = 9; })},
+      // Largest level first, whatever the input order.
+      {"two levels proposed", concat(repeat(4, {16'384}), repeat(4, {32'768})), {range(4, 8), range(0, 4)},
+       tuned([](LogMergePolicy& p) { p.min_num_segments = 4; })},
+      {"one of two levels proposed", concat(repeat(5, {32'768}), repeat(4, {16'384})), {range(0, 5)},
+       tuned([](LogMergePolicy& p) { p.min_num_segments = 5; })},
+      // 100,000 and 50,000 are levels of one between two levels of two.
+      {"short levels passed over", {{1'000'000}, {900'000}, {100'000}, {50'000}, {10'000}, {9'000}},
+       {range(0, 2), range(4, 6)},
+       tuned([](LogMergePolicy& p) { p.min_num_segments = 2; })},
+      // 14 is near 14.29 (20,000), but too far below 15, which opened the level.
+      {"level keeps its opening key",
+       concat({{32'768}, {20'000}, {20'000}, {20'000}}, repeat(4, {16'384})), {range(0, 4), range(4, 8)},
+       tuned([](LogMergePolicy& p) { p.min_num_segments = 4; })},
+      // 1,000 no longer counts as 10,000: the small ones are their own level.
+      {"lowered minimum layer size", concat(repeat(4, {10'000}), repeat(8, {1'000})), {range(4, 12)},
+       tuned([](LogMergePolicy& p) { p.min_layer_size = 1'000; })},
+      // Both sizes count as 40,000.
+      {"raised minimum layer size", concat(repeat(4, {32'768}), repeat(4, {16'384})), {range(0, 8)},
+       tuned([](LogMergePolicy& p) { p.min_layer_size = 40'000; })},
+      {"all deleted, raised minimum layer size", concat(repeat(7, {100'000}), {{5, 5}}), {range(0, 8)},
+       tuned([](LogMergePolicy& p) { p.min_layer_size = 100'000; })},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PolicyCase(c.segments).candidates(), c.expected) << c.name;
+    EXPECT_EQ(PolicyCase(c.segments).candidates(c.policy), c.expected) << c.name;
   }
 }
 
@@ -106,6 +154,13 @@
   // One level of three: too few, unless one segment is over half deleted.
   EXPECT_EQ(PolicyCase({{1'000}, {1'000, 500}, {1'000}}).candidates(policy), Candidates{});
   EXPECT_EQ(PolicyCase({{1'000}, {1'000, 501}, {1'000}}).candidates(policy), (Candidates{{0, 1, 2}}));
+  // Each level is judged on its own: only the small one has deletes.
+  EXPECT_EQ(PolicyCase({{100'000}, {100'000}, {1'000}, {1'000, 501}}).candidates(policy), Candidates{range(2, 4)});
+  // 2,499 alive: once above the document limit, its deletes count for nothing.
+  const std::vector<Seg> first_half_deleted = {{5'000, 2'501}, {1'000}, {1'000}};
+  EXPECT_EQ(PolicyCase(first_half_deleted).candidates(policy), Candidates{range(0, 3)});
+  policy.max_docs_before_merge = 2'498;
+  EXPECT_EQ(PolicyCase(first_half_deleted).candidates(policy), Candidates{});
   // The default 1.0 never fires, even for an all-deleted segment.
   EXPECT_EQ(PolicyCase({{1'000}, {1'000, 1'000}}).candidates(), Candidates{});
 }
@@ -124,5 +179,18 @@
             "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
 }
 
+TEST(LogMergePolicy, DebugTextShowsChangedSettings) {
+  const LogMergePolicy policy = tuned([](LogMergePolicy& p) {
+    p.min_num_segments = 3;
+    p.max_docs_before_merge = 50'000;
+    p.min_layer_size = 1'000;
+    p.level_log_size = 0.25;
+    p.del_docs_ratio_before_merge = 0.5F;
+  });
+  EXPECT_EQ(policy.fmt(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 50000, min_layer_size: 1000, "
+            "level_log_size: 0.25, del_docs_ratio_before_merge: 0.5 }");
+}
+
 }  // namespace
 }  // namespace tessary::indexer
